The level generator tests draw their plans as rows of text, but a drawing cannot say which way a square faces. The start is always turned to +x and a mibo or zipper always to +z, so headings are hard to test on small cases.

Let a drawing give any of the four headings, with existing drawings meaning what they mean today. Then use it to check three things: that headings reach the map text, that the start is turned to the view that shows the level, and that a level turned over in the panel keeps its start, mibo and zipper facing the same neighbours.

`drawn_plan` reads a fixed grid of characters. Each cell is three characters apart, the first giving the height and the second the content, and nothing looks at the third. The heading is then decided by content alone: `s.dir` becomes `DIR_PLUS_X` for `CONTENT_START` and 0 for everything else. A zipper can already be drawn, since 'Z' is in `codes`, but it can only point to +z, and the comment above the function does not mention it at all.

That matters because headings are a real part of what the generator produces. A start, a mibo and a zipper each carry one, `face_the_view` exists only to choose one, and `set_apart` has to mirror them when it turns a level over. A test that wants a start facing the wrong way, or a zipper pointing up, has to draw the plan and then patch `squares[row][column].dir` by index. At that point the drawing no longer shows the case.

The third character of a cell is the natural place for the heading. It is a blank today, so every existing drawing keeps its meaning, and the columns stay aligned. I use '>', '<', 'v' and '^', which read as arrows on the page: rows go down the page as z grows, so 'v' is +z and '^' is -z. The alternative is separate content letters for each heading, but that would multiply the letters for three kinds of content and make the `codes` string harder to read.

The lookup can follow the pattern that `codes` already sets. With the marks ordered "v>^<", the index of a mark is its number of quarter turns from +z, and multiplying by `DIR_PLUS_X`, which is 64, gives 0, 64, 128 and 192. A blank is not in that string, so `strchr` returns null and the default by content stands. The one trap is the last cell of a row, where the third character is the string terminator. `strchr` finds the terminator of its own string and would give index 4, hence 256, so the terminator has to be excluded before the lookup.

The column count needs care as well. It is computed now as the length divided by 3, plus 1, which is right only while the last cell has no third character. The row "5P 2. 2T" has 8 characters and gives 3 columns. The row "2P>2Mv" has 6 characters and would give 6 / 3 + 1 = 3 columns for two cells, and the third cell would then be read from the terminator and beyond it. Adding 1 to the length before dividing gives 9 / 3 = 3 for the first row and 7 / 3 = 2 for the second, so both endings count correctly.

For the map text, I draw a two by two plan with each of the four headings once: "2P>2Mv" over "2Z^2M<". I read the text back with `parse_map` instead of searching it for whole lines, because a whole line also contains the texture and the side values, which have nothing to do with this check. `plan_write_text` is documented to write the squares row by row, so the expected order is 64, 0, 128, 192. A writer that dropped or fixed the heading of one kind of content would fail here.

Most of the other checks ask the same question: what stands on the square that this one faces? I want a small helper for that, `content_faced`, which finds the square with a given content, takes one step along its heading and returns the content there, or -1 where there is no square. Comparing neighbours is better than comparing raw headings for a mirrored level, because the test then does not need to know which mirroring was chosen. It assumes one square of the content asked for, and the drawings that use it keep to that.

`face_the_view` documents an order: a square straight ahead first, then the teleport or a sweet in view, then the most squares, with the drawn heading kept on a tie. Each rule deserves a drawing of its own. In "2. 2T 2P>" the start looks off the map and only -x has a square ahead, so it must end up facing the teleport. The row "2. 2. 2P<2T" sets two empty squares against one teleport, and the teleport must win.

The tie is where the new marks help most. In "2S 2J 2P<2M 2S" both sides have a square ahead, a sweet in view and two squares in all, so the start must keep facing the jar. Drawn with '>' instead, it must keep facing the mibo. I put a sweet on both sides, not a teleport on one, so that the case does not depend on whether the two goals count alike.

For `set_apart`, a small plan may simply be moved, and then no heading is ever mirrored. To rule that out I put the drawn corner into a plan of the full panel and add one lone square in the opposite corner. The level then spans 20 columns and 12 rows and has nowhere to move, so only the three mirrorings are left. It has 7 squares, and any two different orientations share at most 2 of them, about 28 percent, which is well within the half allowed.

With the original in the set, three calls in a row must therefore succeed, each with a different mirroring, and a fourth must fail because every orientation is taken. After each success the start must still face the teleport, the mibo the jar and the zipper the sweet. The start and the mibo lie along x and the zipper along z, so forgetting either axis breaks at least one of these checks.

Only the drawing helper changes for existing tests, and for them it changes nothing: their rows have no marks, so the column count and the default headings come out as before. The comment above `drawn_plan` has to describe the marks and the defaults, and it should name 'Z' at the same time, since zippers are now worth drawing.

@@ -26,12 +26,14 @@
 }
 
 /* A plan drawn row by row: each cell two characters, a height digit (or '-' for no square) and
-   what stands there: '.' nothing, 'P' start (facing +x), 'T' teleport, 'S' sweet, 'M' mibo,
-   'J' jar, 'X' mine. */
+   what stands there: '.' nothing, 'P' start, 'T' teleport, 'S' sweet, 'M' mibo, 'Z' zipper,
+   'J' jar, 'X' mine. In place of the blank after a cell may stand its heading: '>' +x, '<' -x,
+   'v' +z, '^' -z; without one the start faces +x and all else +z. */
 LevelPlan drawn_plan(std::initializer_list<const char *> rows)
 {
     LevelPlan plan;
-    const int32_t columns = (int32_t)std::strlen(*rows.begin()) / 3 + 1;
+    // The last cell of a row ends with its heading or, without one, a character sooner.
+    const int32_t columns = ((int32_t)std::strlen(*rows.begin()) + 1) / 3;
     plan_clear(plan, columns, (int32_t)rows.size());
     std::snprintf(plan.name, sizeof plan.name, "Drawn");
     std::snprintf(plan.idea, sizeof plan.idea, "a drawn level");
@@ -45,6 +47,10 @@
             const char *codes = ".PTMZJXS";
             s.content = (int32_t)(std::strchr(codes, cell[1]) - codes);
             s.dir = s.content == CONTENT_START ? DIR_PLUS_X : 0;
+            const char *headings = "v>^<";      // by quarter turns from +z
+            const char *mark = cell[2] ? std::strchr(headings, cell[2]) : nullptr;
+            if (mark)
+                s.dir = (int32_t)(mark - headings) * DIR_PLUS_X;
         }
         row++;
     }
@@ -56,6 +62,23 @@
     static char text[PLAN_TEXT_SIZE];
     const size_t length = plan_write_text(plan, text, sizeof text);
     return std::string(text, length);
+}
+
+/* What stands on the square faced by the plan's one square with `content`; -1 where it faces
+   no square. */
+int32_t content_faced(const LevelPlan &plan, int32_t content)
+{
+    for (int32_t r = 0; r < plan.rows; r++)
+        for (int32_t c = 0; c < plan.columns; c++) {
+            const PlanSquare *square = plan_present(plan, c, r);
+            if (!square || square->content != content)
+                continue;
+            int32_t dc, dr;
+            direction_step(square->dir, &dc, &dr);
+            const PlanSquare *ahead = plan_present(plan, c + dc, r + dr);
+            return ahead ? ahead->content : -1;
+        }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +128,20 @@
     char small[40];
     EXPECT_EQ(plan_write_text(plan, small, sizeof small), 0u);
     EXPECT_EQ(small[0], '\0');
+}
+
+/* Each of the four headings reaches the map text with its square. */
+TEST(LevelPlan, HeadingsAreWrittenWithTheirSquares)
+{
+    const std::string text = text_of(drawn_plan({"2P>2Mv", "2Z^2M<"}));
+    const int32_t headings[] = {DIR_PLUS_X, DIR_PLUS_Z, DIR_MINUS_Z, DIR_MINUS_X};
+    MapReader reader;
+    map_reader_from_text(&reader, text.c_str(), text.size());
+    auto map = std::make_unique<ParsedMap>();
+    ASSERT_EQ(parse_map(&reader, map.get()).fault, MAP_OK) << text;
+    ASSERT_EQ(map->square_count, 4) << text;
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(map->squares[i].dir, headings[i]) << "square " << i << " of\n" << text;
 }
 
 /* Every idea and size gives a shape within the map panel and the square limit, with its actors
@@ -513,6 +550,31 @@
     EXPECT_EQ(std::memcmp(&moved, &everywhere, sizeof moved), 0) << "a level refused stays as it was";
 }
 
+/* A level as wide and as high as the panel can only be turned over, three ways, and each time
+   the start, the mibo and the zipper face the neighbours they faced before. */
+TEST(SetApart, HeadingsAreMirroredWithTheirSquares)
+{
+    const LevelPlan corner = drawn_plan({"2P>2T 2S", "2J 2M<2Z^"});
+    LevelPlan plan;
+    plan_clear(plan, PLAN_COLUMNS, PLAN_ROWS);
+    for (int32_t r = 0; r < corner.rows; r++)
+        for (int32_t c = 0; c < corner.columns; c++)
+            plan.squares[r][c] = corner.squares[r][c];
+    plan.squares[PLAN_ROWS - 1][PLAN_COLUMNS - 1].present = true;
+    auto set = std::make_unique<SetFootprints>();
+    footprints_add_plan(*set, plan);
+    LevelPlan turned = plan;
+    for (int32_t level = 0; level < 3; level++) {
+        ASSERT_TRUE(set_apart(turned, *set)) << level;
+        EXPECT_EQ(content_faced(turned, CONTENT_START), CONTENT_TELEPORT) << level;
+        EXPECT_EQ(content_faced(turned, CONTENT_MIBO), CONTENT_JAR) << level;
+        EXPECT_EQ(content_faced(turned, CONTENT_ZIPPER), CONTENT_SWEET) << level;
+        footprints_add_plan(*set, turned);
+        turned = plan;
+    }
+    EXPECT_FALSE(set_apart(turned, *set)) << "every way to turn it over is taken";
+}
+
 /* The tour is the best order's, walked by the robot's rules: climbs of two at most, drops of
    any height, actors walked through; and there is none where the teleport or a sweet is out
    of reach. */
@@ -532,6 +594,24 @@
               4);
     EXPECT_EQ(shortest_tour(drawn_plan({"0P 0S 0S"})), -1) << "no teleport";
     EXPECT_EQ(shortest_tour(drawn_plan({"0P -- 0T"})), -1) << "the teleport out of reach";
+}
+
+/* The start turns to a square ahead first, then to a sweet or the teleport, then to the most
+   squares, and stays as drawn on a tie. */
+TEST(LevelShape, TheStartTurnsToTheViewThatShowsTheLevel)
+{
+    const auto faced = [](std::initializer_list<const char *> rows) {
+        LevelPlan plan = drawn_plan(rows);
+        face_the_view(plan);
+        return content_faced(plan, CONTENT_START);
+    };
+    EXPECT_EQ(faced({"2. 2T 2P>"}), CONTENT_TELEPORT) << "drawn facing the map's edge";
+    EXPECT_EQ(faced({"2T", "2P>"}), CONTENT_TELEPORT) << "the way lies along the rows";
+    EXPECT_EQ(faced({"2S -- 2P<2J"}), CONTENT_JAR) << "a square ahead before a sweet past a gap";
+    EXPECT_EQ(faced({"2. 2. 2P<2T"}), CONTENT_TELEPORT) << "the teleport before more squares";
+    EXPECT_EQ(faced({"2. 2P<2J 2."}), CONTENT_JAR) << "two squares before one";
+    EXPECT_EQ(faced({"2S 2J 2P<2M 2S"}), CONTENT_JAR) << "a tie: as drawn";
+    EXPECT_EQ(faced({"2S 2J 2P>2M 2S"}), CONTENT_MIBO) << "a tie: as drawn";
 }
 
 /* Thinning keeps the road, what stands on it, where its actors go, the pits beside it and the
